The log of UI Automation events identifies an element by its name alone. A wine test therefore cannot tell whether a button or a plain text took the focus, or whether the element was disabled. A property line also omits the old value, and a structure line omits the runtime id, although the program passes both. When BALLTHROW_UIA_DETAIL is set to a non-empty text, each line should also give the element's control type and its focused and disabled states, along with those two omitted values. Without the variable, the log must stay exactly as it is, because existing tests read it.

The log exists so that a test can check what a UI Automation client would learn from the program. For the element itself, nameField asks the provider for one property, UIA_NamePropertyId, and writes that text or an empty field. A real client such as a screen reader usually announces the kind of control and its state as well. A provider that reports a push button as plain text therefore gives the same log as a correct one, as long as the name matches.

Two of the raised calls also lose information that is already in hand. UiaRaiseAutomationPropertyChangedEvent receives oldValue and discards it with a void cast, so only newValue is written. UiaRaiseStructureChangedEvent does the same with runtimeId and runtimeIdLength. The runtime id matters most for a removed child, because the provider passed there is normally the parent, and its name does not say which child went away.

The simplest step would be to write the extra fields on every line. I reject that, because the format is a fixed sequence of tab-separated fields, and tests elsewhere probably compare whole lines or pick fields by position. An extra field after the name would shift the value on a property line. The longer form therefore has to be something a test asks for, and the short form has to remain the default.

An environment variable is the natural switch. The log path already comes from BALLTHROW_UIA_LOG, according to my knowledge of the program, and a test that starts it under wine can set a second variable in the same way. BALLTHROW_UIA_DETAIL follows that naming. Any non-empty text turns the detail on, so a test does not need to know a special value. It also means that the text "0" turns it on, which is why the header comment must state the rule precisely.

GetEnvironmentVariableW makes that rule easy to implement with a buffer of two characters. It returns 0 for a variable that is missing or empty, 1 for a text such as "1", and the required size for a text that does not fit. Comparing the result with 0 is therefore enough, and the content of the buffer is not used. The new function detailed keeps the answer in a static variable, so every line of one run has the same form, and the environment is read once.

For the element, I choose the control type and two states: keyboard focus and being disabled. These are properties 30003, 30008 and 30010 in the UI Automation numbering. Other properties could be added, but each one costs another call into the provider and another field to keep in mind. Type, focus and enabled state are what a focus test would look at first, and they are enough to tell a wrong kind of control from a right one.

The type arrives as a number from 50000 upwards, which would be awkward to read in a test. The file already has tables of Named entries that end with a NULL name, and the event functions pass them to named. A controlTypes table of the same form, covering 50000 to 50038, lets me write Button or Slider with the helper that the other fields use. An id outside the table is probably written as its number, as named should do for the other tables.

The two states share one field. It contains "focused", "disabled", "focused,disabled" or nothing. I prefer this to two boolean fields, since most elements are neither, and an empty field is easy to compare. I write "disabled" rather than "enabled" because that is the exceptional state. If the provider gives no boolean answer for a property, the corresponding word is left out, so a missing answer for the enabled state does not read as disabled.

Fetching four properties would repeat the condition that nameField now contains: a provider that is not null, a successful GetPropertyValue, and a variant of the expected type. I move that condition into fetch, which also calls VariantInit first. The caller still calls VariantClear in every case, so a variant of an unexpected type is released as before. For the name, the condition and the two outcomes stay the same.

The new fields follow the name directly, because nameField writes them itself. Every function that describes an element through nameField gets them without a change of its own, including the property and structure functions. The alternative is to append them at the end of the line, which would need the provider in end, or an extra call in every exported function that writes a line. Keeping the fields beside the name they describe is simpler, and the order can be stated in one sentence.

Take a structure event with change 1, an element named Scores of control type 50008, and the runtime id 42, 7, 3. Under the present lines the fields are structure, ChildRemoved and Scores. Without the variable they remain those three. With it, they become structure, ChildRemoved, Scores, List, an empty states field, and 42.7.3. The test can now see which child was removed, and that the parent is a list.

Now take a property event on a focused, enabled slider named Volume, whose integer value goes from 3 to 4. After the property's own field, the present line has Volume and 4. With the detail on, it has Volume, Slider, focused, 4 and 3. The old value comes after the new one, so the pair keeps the new value first. It goes through variantField like the new value, so both are formatted alike. If the program passes an empty variant as the old value, the field should be empty.

The runtime id needs a small writer of its own, idField. It joins the numbers with dots, so that an id of any length remains one field. It writes just the tab when the pointer is null or the length is 0, which a caller may do when there is no child to name. The position of the field is thus constant on a structure line. A buffer of 16 characters is enough for a dot, a sign, ten digits and the terminating zero.

A test should pin down both forms. With the variable unset, and again with it set to an empty text, the same actions must give the short lines. With it set to 1, a focus event on a known button should have Button and focused after the name, a disabled control should show disabled, and a property line should end with the old value. One point still has to be checked: asking a provider for more properties must not make it raise another event while the line is being built, though the name request already has that exposure.

@@ -15,6 +15,13 @@
  *
  * NAME is the element's Name property, fetched from its provider as a client would. A tab,
  * a line break or a backslash in a text is written as \t, \n, \r or \\.
+ *
+ * If BALLTHROW_UIA_DETAIL is set to any text but the empty one, the lines have more fields:
+ *
+ *   TYPE STATES   after each NAME: the control type, then "focused", "disabled",
+ *                 "focused,disabled" or nothing
+ *   OLDVALUE      after the VALUE of a property line
+ *   RUNTIMEID     at the end of a structure line, its numbers joined by dots
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -37,7 +44,12 @@
     const ProviderVtbl *lpVtbl;
 };
 
-enum { UIA_NamePropertyId = 30005 };
+enum {
+    UIA_ControlTypePropertyId = 30003,
+    UIA_NamePropertyId = 30005,
+    UIA_HasKeyboardFocusPropertyId = 30008,
+    UIA_IsEnabledPropertyId = 30010
+};
 
 typedef struct {
     int id;
@@ -63,6 +75,17 @@
 static const Named changes[] = {
     {0, "ChildAdded"}, {1, "ChildRemoved"}, {2, "ChildrenInvalidated"},
     {3, "ChildrenBulkAdded"}, {4, "ChildrenBulkRemoved"}, {5, "ChildrenReordered"}, {-1, NULL}};
+static const Named controlTypes[] = {
+    {50000, "Button"}, {50001, "Calendar"}, {50002, "CheckBox"}, {50003, "ComboBox"},
+    {50004, "Edit"}, {50005, "Hyperlink"}, {50006, "Image"}, {50007, "ListItem"},
+    {50008, "List"}, {50009, "Menu"}, {50010, "MenuBar"}, {50011, "MenuItem"},
+    {50012, "ProgressBar"}, {50013, "RadioButton"}, {50014, "ScrollBar"}, {50015, "Slider"},
+    {50016, "Spinner"}, {50017, "StatusBar"}, {50018, "Tab"}, {50019, "TabItem"},
+    {50020, "Text"}, {50021, "ToolBar"}, {50022, "ToolTip"}, {50023, "Tree"},
+    {50024, "TreeItem"}, {50025, "Custom"}, {50026, "Group"}, {50027, "Thumb"},
+    {50028, "DataGrid"}, {50029, "DataItem"}, {50030, "Document"}, {50031, "SplitButton"},
+    {50032, "Window"}, {50033, "Pane"}, {50034, "Header"}, {50035, "HeaderItem"},
+    {50036, "Table"}, {50037, "TitleBar"}, {50038, "Separator"}, {0, NULL}};
 
 /* One line being built; a line longer than this is cut short (a report is far shorter). */
 static char line[65536];
@@ -140,17 +163,68 @@
     field(number);
 }
 
-/* The element's Name, as a client fetches it from the provider. */
+/* Whether the longer lines are asked for; the environment is read once. */
+static int detailed(void)
+{
+    static int known, wanted;
+    if (!known) {
+        wchar_t value[2];
+        wanted = GetEnvironmentVariableW(L"BALLTHROW_UIA_DETAIL", value, 2) > 0;
+        known = 1;
+    }
+    return wanted;
+}
+
+/* Fetches a property of the element, as a client does; true if the answer has the given
+ * type. The caller clears the value in either case. */
+static int fetch(Provider *provider, int property, VARTYPE type, VARIANT *value)
+{
+    VariantInit(value);
+    return provider && SUCCEEDED(provider->lpVtbl->GetPropertyValue(provider, property, value))
+        && value->vt == type;
+}
+
+/* The element's control type and its states. */
+static void detailFields(Provider *provider)
+{
+    VARIANT value;
+    if (fetch(provider, UIA_ControlTypePropertyId, VT_I4, &value))
+        named(controlTypes, (int)value.lVal);
+    else
+        field("");
+    VariantClear(&value);
+    const int focused = fetch(provider, UIA_HasKeyboardFocusPropertyId, VT_BOOL, &value) && value.boolVal;
+    VariantClear(&value);
+    const int disabled = fetch(provider, UIA_IsEnabledPropertyId, VT_BOOL, &value) && !value.boolVal;
+    VariantClear(&value);
+    if (focused)
+        field(disabled ? "focused,disabled" : "focused");
+    else
+        field(disabled ? "disabled" : "");
+}
+
+/* A runtime id, its numbers joined by dots. */
+static void idField(const int *id, int length)
+{
+    char number[16];
+    put("\t", 1);
+    for (int i = 0; id && i < length; ++i) {
+        snprintf(number, sizeof number, i ? ".%d" : "%d", id[i]);
+        putText(number);
+    }
+}
+
+/* The element's Name, followed by its type and states if the longer lines are asked for. */
 static void nameField(Provider *provider)
 {
     VARIANT name;
-    VariantInit(&name);
-    if (provider && SUCCEEDED(provider->lpVtbl->GetPropertyValue(provider, UIA_NamePropertyId, &name))
-        && name.vt == VT_BSTR)
+    if (fetch(provider, UIA_NamePropertyId, VT_BSTR, &name))
         bstrField(name.bstrVal);
     else
         field("");
     VariantClear(&name);
+    if (detailed())
+        detailFields(provider);
 }
 
 static void begin(const char *what)
@@ -216,11 +290,12 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(Provider *provider, int property,
                                                                             VARIANT oldValue, VARIANT newValue)
 {
-    (void)oldValue;
     begin("property");
     named(properties, property);
     nameField(provider);
     variantField(&newValue);
+    if (detailed())
+        variantField(&oldValue);
     end();
     return S_OK;
 }
@@ -241,10 +316,11 @@
 __declspec(dllexport) HRESULT WINAPI UiaRaiseStructureChangedEvent(Provider *provider, int change, int *runtimeId,
                                                                    int runtimeIdLength)
 {
-    (void)runtimeId, (void)runtimeIdLength;
     begin("structure");
     named(changes, change);
     nameField(provider);
+    if (detailed())
+        idField(runtimeId, runtimeIdLength);
     end();
     return S_OK;
 }
